A scripted capture client treats every release as consuming the packet, even when the caller releases 0 frames to say it took nothing, so the audio is lost. Real capture services offer that packet again. When 0 frames of a successfully delivered, non-empty packet are released, the next read should return the same packet first, and it should not count as released until it is consumed.

`getBuffer` moves the front packet out of `endpoint_->packets` into `current_` and pops the queue, so the packet has left the queue before the caller decides what to do with it. `releaseBuffer` then ignores its frame argument and only increments `releasedPackets`. In the Windows capture interface that these classes imitate, releasing 0 frames means that the caller did not consume the packet and wants it again. A test cannot exercise that path today, because the packet is already gone.

Take one queued packet with 480 frames. At present, `getBuffer` followed by `releaseBuffer(0)` leaves `releasedPackets` at 1, and the next `getBuffer` returns `resultBufferEmpty` with 0 frames. With the new behaviour, the count stays at 0 and the next `getBuffer` returns the same 480 frames with the same flags and position. A following `releaseBuffer(480)` raises the count to 1. Calling `releaseBuffer(480)` straight after the first read gives a count of 1 and an empty queue, both now and afterwards.

I put the packet back at the front of the endpoint's queue. The alternative is to leave it in the queue until it is released, but then a second `getBuffer` without a release in between would return the same packet, whereas today it moves on to the next one. Moving the packet back affects only the release of 0 frames. It also keeps the order right: packets that the test pushes in the meantime should go to the back, so the returned one still comes first.

The client has to know whether `current_` may still go back, because the frame argument alone does not tell it. I keep a boolean that `getBuffer` sets only when the packet's own result is `resultOk` and its frame count is above 0. A packet with 0 frames must still be consumed by `releaseBuffer(0)`, since that is its full size, and a packet scripted to fail never gave the caller a buffer. The boolean is cleared by an empty read and by any release, so a second `releaseBuffer(0)` counts as it does now and cannot queue a packet twice or bring back one that is already consumed. Non-zero frame counts still release the whole packet, whatever their value. The comment about how long `data` stays valid has to change too, because a returned packet no longer belongs to `current_`.

A test should pin down the 480-frame sequence, the order when another packet is pushed before the 0-frame release, and a 0-frame packet that is counted and not offered again. It should also release 0 frames twice in a row and find a single copy in the queue. The stream code reads packets through `captureService->getBuffer`, and it probably releases the frame count it received. That still has to be checked, because a drain loop that always releases 0 frames would now receive the same packet repeatedly.

@@ -156,28 +156,43 @@
       frames = 0;
       flags = 0;
       devicePosition = 0;
+      returnable_ = false;
       return resultBufferEmpty;
     }
-    // Moving the packet into current_ keeps data valid until the next getBuffer, whatever the test
-    // pushes to the queue in the meantime.
+    // Moving the packet into current_ keeps data valid until the next getBuffer, or until
+    // releaseBuffer puts the packet back, whatever the test pushes to the queue in the meantime.
     current_ = std::move(endpoint_->packets.front());
     endpoint_->packets.pop_front();
+    // A failed packet gave the caller no buffer, and 0 is the full size of an empty one, so
+    // neither can go back.
+    returnable_ = current_.result == resultOk && current_.frames > 0;
     data = current_.data.data();
     frames = current_.frames;
     flags = current_.flags;
     devicePosition = current_.position;
     return current_.result;
   }
-  // Counts the release and ignores frames, so tests can compare releases with the packets they
-  // handed out.
-  Result releaseBuffer(uint32_t) override {
-    Lock guard(system_->lock);
+  // Releasing 0 frames of a packet that has some means the caller did not consume it. The packet
+  // goes back to the front of the queue uncounted, and the next getBuffer hands it out again. Any
+  // other release is counted, whatever the value of frames, so tests can compare releases with the
+  // packets they handed out.
+  Result releaseBuffer(uint32_t frames) override {
+    Lock guard(system_->lock);
+    const bool putBack = frames == 0 && returnable_;
+    returnable_ = false;
+    if (putBack) {
+      endpoint_->packets.push_front(std::move(current_));
+      return resultOk;
+    }
     ++endpoint_->releasedPackets;
     return resultOk;
   }
 
 private:
   testing::Packet current_;
+  // True from a successful getBuffer of a non-empty packet until its release, so that no packet is
+  // put back twice.
+  bool returnable_ = false;
 };
 
 class ScriptedRender : public RenderClient, private ScriptedPart {
